The formula list and the unit list can be worked entirely by keys, but these keys send no announcement to a screen reader. Someone who cannot see the window presses Space or Delete on a formula, or an arrow key at the end of a list, and is not told what happened. When Space shows or hides a curve, say which it did. When Delete removes a formula, say which one went and how many remain. When a selection key cannot move further, say which end of the list this is and read the entry. A key press that changes nothing for another reason must not be announced as if it had worked.

FormulaListKey and UnitListKey look up the key's rule, call the matching command and return true. For Space on a formula the whole response is the call to ToggleFormula, and for Delete it is the call to DeleteFormula. Neither function passes any text to the view. A sighted user sees a curve vanish or a row disappear, while a screen reader user depends on whatever the list widget happens to report by itself.

The widget probably reports a newly selected entry well enough, so ordinary movement needs no extra speech. The silent cases are those where the selection does not move: a toggle changes the curve but not the selected entry, a deletion takes the selected entry away, and an arrow at the end of a list selects the entry that is already selected. I limit the announcements to these three, because repeating every move would probably make the reader say each entry twice.

The program already has a channel for this. MainView declares Announce, which hands a screen reader text to be read at once, and SpeakListEntry gives the spoken form of a formula entry. Calling face_.view.Announce from the two key functions serves the desktop window and the page alike. Putting the announcements inside ToggleFormula or DeleteFormula would also work, but then a command issued with the pointer could speak too, and the need here belongs to the keys.

The important question is when to speak. The list commands are ignored while a redraw or practice runs, and the delete command abandons an input under way instead of removing a formula. An announcement made unconditionally after the call would then be false. So I compare state before and after the command: for Space I take FormulaHidden for the selected entry on both sides of ToggleFormula and speak only if it differs, and for Delete I compare the list's count and speak only if it fell.

Take a list of three formulas with the entry at index 1 selected and its curve on the grid. Under the present lines, Space calls ToggleFormula(1) and returns true, with no announcement from this function. Under the new lines the same call is made, FormulaHidden(1) goes from false to true, and the view receives "曲線を非表示にしました。". A second Space brings the curve back and gives "曲線を表示しました。". I leave the formula out of this text because the user is already on that entry.

Delete on the same list currently calls DeleteFormula and returns true. With the change, the reading of entry 1 is taken before the call, since afterwards that index may belong to a different formula or to none. The count falls from 3 to 2, so the text is "削除しました。", then the reading, then "。残り2件です。". When the last remaining formula goes, the ending is "。一覧は空です。" instead of a count of zero.

For the selection keys, the target index is computed once from SelectionAfter and compared with the current selection before the selecting call. With three entries and index 2 selected, Down has nowhere to go, so SelectionAfter should give 2 again. The present lines simply select entry 2 once more; the new ones do that too and then announce "末尾です。" followed by the entry's reading. Up or Home at index 0 gives "先頭です。" in the same way. Comparing the target, rather than checking afterwards whether the selection moved, matters because an ignored selection in the middle of the list must not be reported as an end.

The empty and unselected cases need care. SelectionAfter returns -1 for an empty list, and -1 also means that nothing is selected, so a plain equality test would treat an empty list as an end and try to read entry -1. I therefore require the target to be at least 0. When the list has entries but no selection, the target differs from -1, the key really selects something, and no end is announced. Space without a selection still reaches ToggleFormula with -1 as it does today, but FormulaHidden is never asked about that index.

The unit list gets the same treatment at its ends, with the title from unitTitles_ as the reading, since that vector runs parallel to unitFiles_. Its comparison has to come before SelectUnit, because that call stores the new index in selectedUnit_ and a later comparison would always match. I leave loading alone: it goes through the question about unsaved work, so its result can arrive later than the key press.

One limit I accept is key repeat. These two functions are not told whether a key is repeating, so holding Down at the end of a list announces the end on each repeat. Since Announce is meant to be read at once, a newer text probably interrupts the older one, but that should be checked with a real reader on both faces. It is also worth checking that a face does not already speak when a row's hidden state changes.

Tests should use a view that records announcements. They should pin down the two toggle texts, the deletion text with formulas left and with none left, and the end texts for both lists. They should also assert that no announcement comes for an empty list, for a first selection from none, for a move in the middle, and for a Delete that only abandons an input under way. The return values stay as they are, so a face keeps taking the same keys as handled.

@@ -1,12 +1,40 @@
 // The main window's keys, as the key table gives them meaning: the grid, the formula list and
-// the unit list.
+// the unit list. A key on a list also tells a screen reader what it did where the selection does
+// not show it: a curve shown or hidden, a formula deleted, the end of the list reached.
 #include <algorithm>
+#include <string>
 
 #include "app/program_logic.h"
 
 namespace kaznel {
 
 namespace {
+
+// The announcement for a selection key that finds its entry selected already, at the end of the
+// list it leads to; `entry` is the reading of that entry.
+std::string EndAnnouncement(ListKey rule, const std::string& entry) {
+  switch (rule) {
+    case ListKey::SelectPrevious:
+    case ListKey::SelectFirst:
+      return "先頭です。" + entry;
+    case ListKey::SelectNext:
+    case ListKey::SelectLast:
+      return "末尾です。" + entry;
+    case ListKey::None:
+    case ListKey::Toggle:
+    case ListKey::Delete:
+    case ListKey::Load:
+      return {};
+  }
+  return {};
+}
+
+// The announcement for a deleted formula that read `entry`, with `remaining` formulas left.
+std::string DeletedAnnouncement(const std::string& entry, int remaining) {
+  const std::string deleted = "削除しました。" + entry;
+  if (remaining == 0) return deleted + "。一覧は空です。";
+  return deleted + "。残り" + std::to_string(remaining) + "件です。";
+}
 
 // The entry a selection key moves to in a list of `count` entries with `selected` selected
 // (-1: none); -1 when the list is empty or the key selects nothing.
@@ -49,22 +77,41 @@
 
 bool ProgramLogic::FormulaListKey(Key key) {
   const ListKey rule = FormulaListKeyRule(key);
+  const int selected = formulas_.Selected();
   switch (rule) {
     case ListKey::None:
     case ListKey::Load:
       return false;
-    case ListKey::Toggle:
-      ToggleFormula(formulas_.Selected());
+    case ListKey::Toggle: {
+      const bool wasHidden = selected >= 0 && FormulaHidden(selected);
+      ToggleFormula(selected);
+      // An ignored command leaves the curve as it was: nothing to tell.
+      if (selected >= 0 && FormulaHidden(selected) != wasHidden) {
+        face_.view.Announce(wasHidden ? "曲線を表示しました。" : "曲線を非表示にしました。");
+      }
       return true;
-    case ListKey::Delete:
+    }
+    case ListKey::Delete: {
+      // Read before the command: the index means another formula, or none, after it.
+      const std::string entry = selected >= 0 ? SpeakListEntry(selected) : std::string();
+      const int count = formulas_.Count();
       DeleteFormula();
+      // The command may have abandoned an input instead, or been ignored.
+      if (formulas_.Count() < count) {
+        face_.view.Announce(DeletedAnnouncement(entry, formulas_.Count()));
+      }
       return true;
+    }
     case ListKey::SelectPrevious:
     case ListKey::SelectNext:
     case ListKey::SelectFirst:
-    case ListKey::SelectLast:
-      SelectFormula(SelectionAfter(rule, formulas_.Selected(), formulas_.Count()));
+    case ListKey::SelectLast: {
+      const int target = SelectionAfter(rule, selected, formulas_.Count());
+      const bool atEnd = target >= 0 && target == selected;
+      SelectFormula(target);
+      if (atEnd) face_.view.Announce(EndAnnouncement(rule, SpeakListEntry(target)));
       return true;
+    }
   }
   return false;
 }
@@ -88,9 +135,15 @@
     case ListKey::SelectPrevious:
     case ListKey::SelectNext:
     case ListKey::SelectFirst:
-    case ListKey::SelectLast:
-      SelectUnit(SelectionAfter(rule, selectedUnit_, static_cast<int>(unitFiles_.size())));
+    case ListKey::SelectLast: {
+      const int target = SelectionAfter(rule, selectedUnit_, static_cast<int>(unitFiles_.size()));
+      const bool atEnd = target >= 0 && target == selectedUnit_;
+      SelectUnit(target);
+      if (atEnd) {
+        face_.view.Announce(EndAnnouncement(rule, unitTitles_.at(static_cast<size_t>(target))));
+      }
       return true;
+    }
   }
   return false;
 }
